Two checks in the frame tests fail without saying what went wrong. The unknown box style check does not tell which style drew, and the title check does not tell whether ink strayed above or below the text rows. Failures should identify the culprit.

UnknownBoxStylesDrawNothing calls draw_box with style 3 and then with style -1, and compares the screen with the saved copy only once, after both calls. If style -1 started to change 50 pixels, the failure would report 50 against 0 and name neither style, so whoever reads it would have to separate the calls by hand. The last check of TitleIsCentredInWhiteBitmapFont has a similar flaw: it adds the white pixels of rows 4 to 6 to those of rows 15 to 19. With 12 stray pixels on row 15, it reports a sum of 12, which says nothing about the direction in which the title is off.

For the styles I want one comparison per call, with the style in the failure message. Adding a second EXPECT_EQ against the same saved copy would not be enough, because anything drawn by style 3 would still be on the screen and would be blamed on style -1 as well. Taking a new copy without laying the pattern again has the opposite fault: if both styles drew the same box, the second drawing would change nothing and would pass. So each style gets a fresh pattern and a fresh copy. In the example above, style 3 passes and the failure reads "box style -1" next to the count of 50.

For the title, I check the two bands of rows separately, each with its own message. A pixel count is never negative, so the sum is zero exactly when both counts are zero, and the split is as strict as before. The 12 pixels on row 15 then fail only the check for ink below row 14, while the check above row 7 passes.

I keep to the values 3 and -1, since the aim is a clearer failure and not wider coverage. draw_box takes its style as int16_t, so I give the loop values that type, which avoids a narrowing conversion at the call. The comment above the style test also has to explain why the pattern is laid again for each style.

@@ -22,13 +22,15 @@
 };
 
 
-// The pattern goes down first so that even black drawing would show as a change.
+// The pattern goes down first so that even black drawing would show as a change. It is laid afresh
+// for each style, so that a failure names the style that drew.
 TEST_F(Frame, UnknownBoxStylesDrawNothing) {
-    fill_screen_pattern();
-    const ScreenCopy before = copy_screen();
-    draw_box(10, 10, 200, 100, "Title", 3);
-    draw_box(10, 10, 200, 100, "Title", -1);
-    EXPECT_EQ(count_changed_pixels(before), 0);
+    for (const int16_t style : {int16_t{3}, int16_t{-1}}) {
+        fill_screen_pattern();
+        const ScreenCopy before = copy_screen();
+        draw_box(10, 10, 200, 100, "Title", style);
+        EXPECT_EQ(count_changed_pixels(before), 0) << "box style " << style;
+    }
 }
 
 TEST_F(Frame, FramedBoxHasAFourPixelBorder) {
@@ -78,7 +80,10 @@
     EXPECT_GT(count_color(x0, 7, x0 + w - 1, 14, 15), 100);
     EXPECT_EQ(count_color(4, 4, x0 - 1, 19, 15), 0);
     EXPECT_EQ(count_color(x0 + w, 4, 635, 19, 15), 0);
-    EXPECT_EQ(count_color(4, 4, 635, 6, 15) + count_color(4, 15, 635, 19, 15), 0);
+    // The text cells cover rows 7 to 14. The rows above and below are checked apart, so that a
+    // failure shows which way the title is off.
+    EXPECT_EQ(count_color(4, 4, 635, 6, 15), 0) << "title ink above row 7";
+    EXPECT_EQ(count_color(4, 15, 635, 19, 15), 0) << "title ink below row 14";
 }
 
 TEST_F(Frame, MakerLineIsRightAligned) {
